The tests for ParseStreamAddress check only part of what the function promises. For a refused address they compare host and port, although type, transport and channel must also stay as the caller had them. On success, a type that was not written goes unnoticed when the expected type is StreamAddressOnvif. The length limit is tried only with an address far beyond it, so a limit that is off by one would pass. Please cover these cases, including refused addresses that name a transport or channel, so that a parser writing its outputs too early or miscounting is caught.

ParseStreamAddress has a simple contract. It returns 1 with all five out-values set, or 0 with the out-values untouched. It also refuses any address longer than kStreamAddressMaxBytes, which is 255. A caller may therefore keep its previous values after a refusal, and that is only safe if none of the five has been overwritten. The tests should hold the parser to all of this, and at present they hold it to only a part.

The first gap is in the refusal branch of the parameterised test. When c.result is 0, it compares host with "untouched" and port with -7, then returns. The variables type, transport and channel are preset as well, but nobody looks at them in that branch. A parser that stored the transport as soon as it had read the scheme, and refused the address later because of its port, would pass.

The second gap is the preset for type. The variable starts as StreamAddressOnvif, which is a legitimate result. The comment above it is honest about this, since it claims a mismatch only for host, port, transport and channel. If the parser forgot to write type for an onvif address, the comparison would still succeed. I want a starting value that no address can produce. StreamAddressType has the fixed underlying type int32_t, so casting -1 to it is well defined, and -1 lies outside the enumerators 0 to 3. A named constant, kUntouchedType, lets the separate tests use the same value.

The present refusal rows also give the stronger checks little to work on. The neighbouring ones all use the plain quevo scheme with video1, or have no text after the scheme. I want rows in which an early write would yield something distinctive. An empty host behind quevo-udp with video2 does that, and so does a port of 65536 behind quevo-multicast with video2. I also add a port of 65536 on an address without a scheme, because such an address counts as type 0 and the limit on the port applies to it as well.

Take "quevo-multicast://10.0.0.5:65536//video2" as an example, and suppose a parser wrote "Multicast" and 2 before it rejected the port. Under the present checks host is still "untouched" and port is still -7, so a row with this address would pass. Under the new checks transport is compared with "untouched" and channel with -7, so both comparisons fail and the message names the address. A parser that keeps its promise returns 0 and leaves all five presets in place, so the row passes.

The third gap is the length. The existing separate test builds an address with a 300-letter host, which comes to 321 bytes, and expects 0. That shows that some limit exists, but not where it lies. A parser that refused at 255 bytes, or one that still accepted 256, would satisfy it. The same test also starts from empty or zero values and does not look at them afterwards. I give it the same presets as the table test and check all five after the refusal.

For the limit itself I add a test that computes the host length from kStreamAddressMaxBytes instead of writing the number down. With "quevo://" taking 8 bytes and ":2222//video2" taking 13, the host gets 234 letters and the address is exactly 255 bytes long. That address must return 1 and the host must come back with all 234 letters, which also rules out silent truncation. With one more letter the address is 256 bytes long and must return 0. The refused call comes first, so that the accepted call still starts from the presets if the parser behaves.

I could put the length cases into the table, but its address column is a const char*, and a literal of 255 characters would be hard to read and would not follow the constant. I also considered a small struct holding the five outputs together with a helper that compares them. It would save some repetition, but it would mean rewriting the success comparisons too, which are fine as they are. Plain locals match the way these tests are already written.

Three comments have to follow. The one above the presets can now include the type among the values that match no expected result, and the one in the refusal branch must speak of all five values. The summary at the top of the file mentions an overlong address, and it should mention the length limit instead, since both sides of it are now tested.

Nothing here needs another header, because the enum and the constant come from the registry header that the test already relies on. The expectations rest on the documented contract of ParseStreamAddress, not on how it happens to be written. If one of them ever fails, the parser and its contract disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseStreamAddress splits a device address into type, host, port, transport and
  * channel. Most cases are rows of a table that one parameterised test runs through, presetting the
- * outputs so that it can tell whether they were written. Separate tests cover an overlong address
+ * outputs so that it can tell whether they were written. Separate tests cover the length limit
  * and the token search.
  */
 #include "registry/StreamAddress.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A type that no address yields, so that a type left unwritten can be told from a written one.
+const StreamAddressType kUntouchedType = static_cast<StreamAddressType>(-1);
 
 // One address with its expected parts. In rows with result 0 the later columns are mere fillers
 // and are not compared.
@@ -26,9 +29,9 @@
 
 TEST_P(StreamAddressCases, SplitsAsExpected) {
     const AddressCase& c = GetParam();
-    // These starting values match no expected host, port, transport or channel, so an output left
-    // unwritten on success fails the comparison.
-    StreamAddressType type = StreamAddressOnvif;
+    // These starting values match no expected type, host, port, transport or channel, so an
+    // output left unwritten on success fails the comparison.
+    StreamAddressType type = kUntouchedType;
     std::string host = "untouched";
     int32_t port = -7;
     std::string transport = "untouched";
@@ -36,9 +39,12 @@
     ASSERT_EQ(ParseStreamAddress(c.address, &type, &host, &port, &transport, &channel), c.result)
         << c.address;
     if (c.result == 0) {
-        // A refused address must leave the caller's host and port as they were.
-        EXPECT_EQ(host, "untouched");
-        EXPECT_EQ(port, -7);
+        // A refused address must leave all five of the caller's values as they were.
+        EXPECT_EQ(type, kUntouchedType) << c.address;
+        EXPECT_EQ(host, "untouched") << c.address;
+        EXPECT_EQ(port, -7) << c.address;
+        EXPECT_EQ(transport, "untouched") << c.address;
+        EXPECT_EQ(channel, -7) << c.address;
         return;
     }
     EXPECT_EQ(type, c.type) << c.address;
@@ -76,6 +82,10 @@
     {"quevo://:2222//video1", 0, StreamAddressQuevo, "", 0, "", 0},
     {"quevo://10.0.0.5:65536//video1", 0, StreamAddressQuevo, "", 0, "", 0},
     {"quevo://10.0.0.5:99999999999//video1", 0, StreamAddressQuevo, "", 0, "", 0},
+    {"10.0.0.7:65536", 0, StreamAddressQuevo, "", 0, "", 0},
+    // The next two name a transport and a channel, which must not reach the caller on refusal.
+    {"quevo-udp://:2222//video2", 0, StreamAddressQuevo, "", 0, "", 0},
+    {"quevo-multicast://10.0.0.5:65536//video2", 0, StreamAddressQuevo, "", 0, "", 0},
     {"quevo://10.0.0.5:65535//video1", 1, StreamAddressQuevo, "10.0.0.5", 65535, "TCP", 1},
 };
 
@@ -85,12 +95,40 @@
     // Apart from its 300-letter host the address is well formed, so its length alone gets it
     // refused; it is not cut short.
     const std::string address = "quevo://" + std::string(300, 'a') + ":2222//video1";
-    StreamAddressType type{};
-    std::string host;
-    int32_t port = 0;
-    std::string transport;
-    int32_t channel = 0;
+    StreamAddressType type = kUntouchedType;
+    std::string host = "untouched";
+    int32_t port = -7;
+    std::string transport = "untouched";
+    int32_t channel = -7;
     EXPECT_EQ(ParseStreamAddress(address, &type, &host, &port, &transport, &channel), 0);
+    EXPECT_EQ(type, kUntouchedType);
+    EXPECT_EQ(host, "untouched");
+    EXPECT_EQ(port, -7);
+    EXPECT_EQ(transport, "untouched");
+    EXPECT_EQ(channel, -7);
+}
+
+TEST(StreamAddress, LengthLimitIsInclusive) {
+    // The host fills the address up to exactly the limit; one more letter gets it refused.
+    const std::string scheme = "quevo://";
+    const std::string rest = ":2222//video2";
+    const std::string longestHost(kStreamAddressMaxBytes - scheme.size() - rest.size(), 'a');
+    StreamAddressType type = kUntouchedType;
+    std::string host = "untouched";
+    int32_t port = -7;
+    std::string transport = "untouched";
+    int32_t channel = -7;
+    EXPECT_EQ(ParseStreamAddress(scheme + longestHost + "a" + rest, &type, &host, &port,
+                                 &transport, &channel),
+              0);
+    ASSERT_EQ(ParseStreamAddress(scheme + longestHost + rest, &type, &host, &port, &transport,
+                                 &channel),
+              1);
+    EXPECT_EQ(type, StreamAddressQuevo);
+    EXPECT_EQ(host, longestHost);
+    EXPECT_EQ(port, 2222);
+    EXPECT_EQ(transport, "TCP");
+    EXPECT_EQ(channel, 2);
 }
 
 TEST(StreamAddress, FindAfterTokenSkipsBlanksAndIgnoresCase) {
